Starting the background archive of a session folder moves the calling process into the folder that holds the session, then tries to move it back. When the old working directory cannot be opened or entered again, a daemon silently stays on the edge storage and keeps it busy. The caller's working directory should never change, not even for a moment. The zip command line and the wording of the log lines must stay as they are. A holding folder that cannot be entered may be reported from the background process, and a failed archive should be logged under the path the caller gave.

`start_zip_in` opens the folder that holds the session, opens `.` as `previous`, and calls `fchdir` on the holding folder in the calling process. It then starts the detached job, which inherits that working directory, and finally calls `fchdir(previous)` to go back. The job needs the directory because the zip command names both the archive and the session folder relative to it. The caller itself has no use for being there.

The way back has two weak points. If `::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails, `previous` is -1, yet the forward `fchdir` still happens and the block that returns is skipped. If `previous` is valid but `fchdir(previous)` fails, the code only sets `errno` to 0. In both cases the process stays in the storage folder and nothing is logged. The comment above the function says a daemon must not keep an edge storage busy for the rest of its life, and that is exactly what happens here.

There is a third problem even when everything succeeds. The working directory belongs to the whole process, so between the two `fchdir` calls any other thread that uses a relative path would resolve it against the storage. I do not know whether a program that archives also has such threads, but a function that starts background work should not depend on the answer.

Take a caller whose working directory has mode 0711 and belongs to another user, and the path `/var/spool/storage/SD_DISK/Trelvik_1/20240131_10_20_30`. The parent is `/var/spool/storage/SD_DISK/Trelvik_1` and the name is `20240131_10_20_30`. Opening `.` for reading fails for an unprivileged process, so `previous` is -1. Today the process enters the `Trelvik_1` folder, starts the job and remains there. With the change, the caller makes no `fchdir` call at all, so it ends where it began, and only the background process enters `Trelvik_1`.

The natural place for the directory change is therefore the detached process. It exists for this one archive and ends with it, so its working directory needs no restoring. That removes the `previous` descriptor and both failure paths, where adding a log line to them would only have described the damage.

I could open the holding folder in the caller and let the job call `fchdir` on that descriptor. That does not work, because `start_detached` promises that the job holds none of the caller's descriptors. The job has to open the folder itself. It still goes through `safe_fs::open_folder`, so a linked application folder is refused as before.

Another option is to give zip absolute paths, but then the entries in the archive would carry a different path, and the contents of the archive should not change. Putting `cd` in front of the command would let the shell follow links and would alter the command line. `is_zipping_session` recognises a run through the process list, so I prefer to keep the command text exactly as it is.

For the structure I gather the parent, the name, the archive name and the command in a small `ArchiveRun` record. `plan_archive` fills it and touches nothing outside it. `start_archive` logs the debug line and starts the process. `write_archive` is what runs in that process: it enters the folder through `enter_folder`, runs the command and syncs. This split shows at a glance which code runs on which side of the process boundary, which the single function with its inherited directory hides.

The relative names keep their meaning. `sync_path(run.archive)` and `sync_path(".")` run after `enter_folder` has succeeded, so they refer to the archive and its folder just as they do today. If `enter_folder` fails, `write_archive` returns false before it runs zip, so the command can never run in whatever directory the process happened to inherit.

The failure line becomes simpler as well. Today the job calls `getcwd` into a 4096-byte buffer and falls back to `.` when that fails. The record already knows the parent, so the line can print it directly. For the example path a full card gives `Could not write archive '/var/spool/storage/SD_DISK/Trelvik_1/20240131_10_20_30.zip'`. The visible difference is that a link in the trusted head of the path is no longer resolved in the message: it shows the path as the caller passed it, which is easier to match with the caller's own lines.

The report of a folder that cannot be entered moves too. `Could not change directory to: ...` keeps its text and level, but it now comes from the background process, after the debug line `zipping '...'`, whereas today it appears in the caller and the debug line is never reached. A process is also created in that case, only to end at once. I accept this because `zip_session` already checks with `safe_fs::is_folder` that the session folder is real, so the case should mostly be a storage that disappears in between. Its result does not depend on it, since `start_zip_in` returns nothing today either.

Lifetimes deserve a look. In `zip_session`, `parent` and `name` are GLib strings that are freed right after the start. `plan_archive` copies them into the record, and the temporary record lives until `start_archive` has returned. The job captures the record by reference, which is safe because the detached process has its own copy of the caller's memory, just as the present lambda relies on for `command` and `archive`.

Nothing outside these functions has to change. `zip_session` keeps its signature, and its documented promise that the working directory is unchanged afterwards now holds without conditions. The session end and archive recovery call it with a session path and need no adjustment.

A test should record the working directory, call `zip_session` on a real session folder, compare the directory directly after the call, and then wait for the archive to appear beside the folder. A sharper case starts from a working directory that the process may enter but not read, and expects the same directory afterwards; it must be skipped for root, for whom the open succeeds. The present code fails that second case, so it is the one that pins the fix.

@@ -29,6 +29,16 @@
 constexpr char kEndRecord[] = "PK\x05\x06";
 constexpr off_t kEndRecordSize = 22;  // without an archive comment, which zip does not write
 
+// One run of zip: the folder `name` inside `parent` is packed into `archive`
+// beside it. `archive` and `command` are relative to `parent`, which becomes
+// the working directory of the background process, never of the caller.
+struct ArchiveRun {
+  std::string parent;
+  std::string name;
+  std::string archive;
+  std::string command;
+};
+
 }  // namespace
 
 bool is_zipping_session(const char* path) {
@@ -42,46 +52,45 @@
 
 namespace {
 
-// Runs the archive `command` (which writes `archive`, both relative to the
-// current working directory) in a process of its own that outlives the
-// caller, as the background zip always has: the caller returns at once. When
+// Makes `parent` the working directory of this process. The folder is reached
+// without links: a linked application folder is not archived.
+bool enter_folder(const std::string& parent) {
+  const safe_fs::Fd folder = safe_fs::open_folder(parent);
+  if (folder.valid() && ::fchdir(folder.get()) == 0) return true;
+  LOG_ERROR("Could not change directory to: %s", parent.c_str());
+  return false;
+}
+
+// The whole work of the background process, which has a working directory of
+// its own and so needs no way back: enters the folder and runs zip there. When
 // zip has ended well the archive and its folder are synced, so that a power
 // cut after it leaves the whole archive; a zip that fails (a full card) is
 // logged at error level, and archive recovery tries again later.
-void start_detached_archive(const std::string& command, const std::string& archive) {
-  const bool started = start_detached([&] {
-    const bool ok = qorm_system(command.c_str()) && sync_path(archive) && sync_path(".");
-    if (!ok) {
-      char folder[4096] = {};
-      LOG_ERROR("Could not write archive '%s/%s'", ::getcwd(folder, sizeof folder) ? folder : ".", archive.c_str());
-    }
-    return ok;
-  });
-  if (!started) LOG_ERROR("Could not create child process: %s", command.c_str());
+bool write_archive(const ArchiveRun& run) {
+  if (!enter_folder(run.parent)) return false;
+  const bool ok = qorm_system(run.command.c_str()) && sync_path(run.archive) && sync_path(".");
+  if (!ok) LOG_ERROR("Could not write archive '%s/%s'", run.parent.c_str(), run.archive.c_str());
+  return ok;
 }
 
-// Starts zip from the folder that holds the session folder (reached without
-// links: a linked application folder is not archived), then returns to the
-// working directory the process had: a daemon must not keep an edge storage
-// busy for the rest of its life.
-void start_zip_in(const std::string& parent, const std::string& name) {
-  const safe_fs::Fd folder = safe_fs::open_folder(parent);
-  const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!folder.valid() || ::fchdir(folder.get()) != 0) {
-    LOG_ERROR("Could not change directory to: %s", parent.c_str());
-    if (previous >= 0) ::close(previous);
-    return;
-  }
-  syslog(LOG_DEBUG, "zipping '%s'", name.c_str());
+// Starts the run in a process of its own that outlives the caller, as the
+// background zip always has: the caller returns at once. Only that process
+// enters the storage: a daemon must not keep an edge storage busy for the
+// rest of its life.
+void start_archive(const ArchiveRun& run) {
+  syslog(LOG_DEBUG, "zipping '%s'", run.name.c_str());
+  const bool started = start_detached([&run] { return write_archive(run); });
+  if (!started) LOG_ERROR("Could not create child process: %s", run.command.c_str());
+}
+
+// The run that archives the session folder `name` inside `parent`; nothing is
+// opened or started yet.
+ArchiveRun plan_archive(const std::string& parent, const std::string& name) {
   const std::string word = shell_word(name);
   // -y: a link inside the folder is stored as a link, never followed.
-  start_detached_archive("zip --recurse-paths -y " + word + session_layout::kArchiveSuffix + " " + word +
-                             " --exclude .tmp\\* > /dev/null 2>&1",
-                         name + session_layout::kArchiveSuffix);
-  if (previous >= 0) {
-    if (::fchdir(previous) != 0) errno = 0;
-    ::close(previous);
-  }
+  const std::string command = "zip --recurse-paths -y " + word + session_layout::kArchiveSuffix + " " + word +
+                              " --exclude .tmp\\* > /dev/null 2>&1";
+  return ArchiveRun{parent, name, name + session_layout::kArchiveSuffix, command};
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   if (std::strcmp(name, "/") == 0) {
     LOG_ERROR("Invalid path to zip: %s", path);
   } else {
-    start_zip_in(parent, name);
+    start_archive(plan_archive(parent, name));
   }
   g_free(parent);
   g_free(name);
